The tests for the quadrature building blocks cover the weighted rules, the epsilon algorithm and the extrapolation logic. They never exercise the Gauss-Kronrod pairs themselves, the rule for infinite ranges, the scaling of the error estimate, the error ordering after a bisection, or the test for an interval too small to split. A wrong weight or a misplaced interval there would surface only as a slightly worse integral somewhere else. Please add direct checks for these pieces in both precisions, using inputs whose correct answers are known exactly, so that a fault points at the piece that caused it.

The header comment of this test file speaks of the building blocks of the weighted rules, and the file already includes both `quadrature/rules.hpp` and `quadrature/subdivide.hpp`. Those two headers hold more than the weighted pieces, though. They also define `kronrod`, `kronrod_infinite`, `scaled_error`, `store_halves` with `sort_errors`, and `too_small`, and none of these has a direct check here.

That matters because adaptive quadrature hides its own faults. If one Gauss weight is wrong, `resk` is still right and only `abserr` grows, so the integrator bisects more often and still returns a good value. If the error ordering is wrong, some other interval is bisected first and the total may still converge. An end-to-end test with a tolerance probably accepts both, so I want checks at the level where the fault sits.

For the Kronrod pairs the natural reference is polynomial exactness. With n Gauss points, the Kronrod sum integrates every polynomial up to degree 3n + 1 exactly, and the Gauss sum does so up to degree 2n - 1. Monomials over [0, 1] have the integral 1 / (d + 1), so no reference file is needed. The moments test reads one because its values have no such simple form.

The two degree limits separate the two weight tables. Up to 3n + 1 the result tests `xgk` and `wgk`. Up to 2n - 1 the difference between the sums must vanish to rounding, so a small `abserr` tests `wg` and its indexing, including the centre node that is a Gauss node only when n is odd. Above 2n - 1 I make no claim about `abserr`, because the two sums may then rightly differ.

Take rule code 1 and x^3 as an example. The pair has 15 points and n = 7, so the integral must be 0.25 and the estimate must stay at rounding level. Today nothing in this file looks at either number, and a wrong entry in `qk15_wg` passes unnoticed. With the new test, that entry pushes `abserr` above 64 eps, and the trace names the rule and the degree.

I also count the calls of the integrand, since the number of points is what distinguishes the rule codes for a caller. Swapping the end points is worth a check as well: `hlgth` changes sign, the two samples of each pair trade places, and their sum is the same. The result is therefore exactly negated and `abserr` is unchanged, so plain equality is the right comparison there.

The infinite-range rule needs a different family. On exp(-x) a single application of 15 points has a truncation error far above rounding, and a loose tolerance would hide a bad weight. The substitution x = bound + dir (1 - t) / t gives 1 + |x - bound| = 1 / t, so (1 + |x - bound|)^-(d + 2) becomes t^d after the division by t squared. The rule is then exact up to degree 22, as on a finite interval.

Three rows cover the ways this rule can be applied: upwards from 2, downwards from 2, and over the whole line from 0. A nonzero bound makes a dropped `bound` visible. For the whole line the function is even, so the integral doubles to 2 / (d + 1) and the integrand runs 30 times instead of 15. For d = 1 the rows must give 0.5, 0.5 and 1.

`scaled_error` is small enough to pin down by table. A raw error of 0.001 with `resasc` 1 gives a ratio of 0.2, and 0.2 to the power 1.5 is about 0.0894. A raw error of 0.5 with `resasc` 0.75 must be capped at 0.75. With `resasc` zero the raw 0.25 passes through, and with `resabs` 1 a zero error rises to 50 eps. With `resabs` at the smallest normalised number, that floor must not apply.

For the ordering I prefer to go through `store_halves` rather than call `sort_errors` with hand-made index arrays, because this also covers the choice of which half counts as the larger. Starting from [0, 1] with error 1, each step bisects the interval that `maxerr` names and multiplies its error by a pair of factors. The pairs include a tie, a zero and two halves that both grow.

The first steps show what to expect. Factors 0.9 and 0 leave errors 0.9 and 0. Factors 1.2 and 1.1 then turn the 0.9 into 1.08 and 0.99, so slots 0, 2, 1 are the order. Halving the 1.08 gives two errors of 0.54, and slot 2 with 0.99 must now come first, followed by the left half, the right half and the zero.

The subtle part is that the tail of the order is dropped once `last` passes half the limit plus two. I do not want to copy the `jupbn` formula into the test, because that would only compare the code with itself. What the steps rely on is that the next `limit - last` choices are the truly largest errors, so I compare that many positions with an independently sorted copy. With a limit of 12 the loop passes well into the truncated regime. It stops at `last` 11, since at the limit no further choice matters.

The same loop can verify the stored intervals at almost no cost. The left half must end where the right one starts, and if each area is the width of its interval, the areas must sum to 1. All widths are powers of two no smaller than 2^-10, so both precisions represent the sum exactly and equality is safe. I leave the case of `nrmax` above 1 aside, since here every bisection takes the first position.

For `too_small` the boundary is relative to the midpoint, about 100 eps. An interval from 1 to 1 + 100 eps has its midpoint at 1 + 50 eps and is too small, while one from 1 to 1 + 1000 eps is not. [-1, 1] has a zero midpoint and must stay splittable, whereas [0, 2 tiny] falls under the underflow guard. Mirrored intervals must give the same answers. The tolerances elsewhere are multiples of the eps of `T`, as in the existing tests, and the header comment has to name the wider scope. The ordering test also needs `<algorithm>`, `<functional>` and `<utility>`.

@@ -1,10 +1,15 @@
-// The building blocks of the weighted rules: the Chebyshev moments of cos and sin(p x) against
-// mpmath, and the 25-point Chebyshev expansion against the cosine sums that define it.
+// The building blocks of the adaptive steps: the Gauss-Kronrod pairs on functions they integrate
+// exactly, the Chebyshev moments of cos and sin(p x) against mpmath, the 25-point Chebyshev
+// expansion against the cosine sums that define it, and the error scaling, error ordering,
+// extrapolation and stopping tests that the steps share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frame/prec.hpp"
@@ -18,6 +23,53 @@
 class Rules : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Rules, Precisions);
+
+// The pairs on the monomials x^d over [0, 1]. With n Gauss points the Kronrod sum is exact up
+// to degree 3n + 1; up to degree 2n - 1 the Gauss sum is exact too, and the error estimate
+// falls to the rounding level. Swapped end points change only the sign of the result.
+TYPED_TEST(Rules, KronrodPairsAreExactForPolynomials) {
+    using T = TypeParam;
+    const T eps = Prec<T>::eps();
+    const int points[] = {15, 21, 31, 41, 51, 61};
+    for (int rule = 1; rule <= 6; ++rule) {
+        const auto pair = quadrature::kronrod_rule<T>(rule);
+        const int n = points[rule - 1] / 2;
+        for (int d = 0; d <= 3 * n + 1; ++d) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << " degree " << d);
+            int calls = 0;
+            auto f = [&](T x) { ++calls; return std::pow(x, T(d)); };
+            const auto out = quadrature::kronrod(pair, f, T(0), T(1));
+            EXPECT_EQ(calls, points[rule - 1]);
+            EXPECT_NEAR(out.result, 1.0 / (d + 1), 32 * eps);
+            EXPECT_NEAR(out.resabs, out.result, 32 * eps);
+            if (d < 2 * n) { EXPECT_LE(out.abserr, 64 * eps); }
+            const auto back = quadrature::kronrod(pair, f, T(1), T(0));
+            EXPECT_EQ(back.result, -out.result);
+            EXPECT_EQ(back.abserr, out.abserr);
+        }
+    }
+}
+
+// The substitution x = bound + dir (1 - t) / t turns (1 + |x - bound|)^-(d + 2) into t^d, which
+// the 15 points integrate exactly up to degree 22; the whole line gives twice the half line.
+TYPED_TEST(Rules, InfiniteRangePairIsExactAfterTheSubstitution) {
+    using T = TypeParam;
+    const T eps = Prec<T>::eps();
+    struct Row { T bound, dir; bool both; };
+    const Row rows[] = {{2, 1, false}, {2, -1, false}, {0, 1, true}};
+    for (const Row& k : rows) {
+        const int sides = k.both ? 2 : 1;
+        for (int d = 0; d <= 22; ++d) {
+            SCOPED_TRACE(::testing::Message() << "dir " << k.dir << " sides " << sides << " degree " << d);
+            int calls = 0;
+            auto f = [&](T x) { ++calls; return std::pow(T(1) + std::abs(x - k.bound), T(-d - 2)); };
+            const auto out = quadrature::kronrod_infinite(f, k.bound, k.dir, k.both, T(0), T(1));
+            EXPECT_EQ(calls, 15 * sides);
+            EXPECT_NEAR(out.result, sides / (d + 1.0), 64 * eps);
+            if (d < 14) { EXPECT_LE(out.abserr, 64 * sides * eps); }
+        }
+    }
+}
 
 // Both branches: the tridiagonal solve below |p| = 24, forward recursion above.
 TYPED_TEST(Rules, OscillatoryMomentsMatchMpmath) {
@@ -65,6 +117,24 @@
     }
 }
 
+// resasc (200 err / resasc)^1.5, never above resasc and never below 50 eps resabs.
+TYPED_TEST(Rules, ErrorEstimateIsScaledCappedAndFloored) {
+    using T = TypeParam;
+    const T eps = Prec<T>::eps(), tiny = Prec<T>::tiny();
+    struct Row { T abserr, resabs, resasc, want; };
+    const Row rows[] = {
+        {T(0.001), 0, 1, T(0.0894427190999916)},  // 0.2^1.5
+        {T(0.5), 0, T(0.75), T(0.75)},            // capped
+        {T(0.25), 0, 0, T(0.25)},                 // nothing to scale by: the raw difference
+        {0, 1, 1, 50 * eps},                      // the rounding level
+        {0, tiny, 1, 0},                          // which would underflow here
+    };
+    for (const Row& k : rows) {
+        EXPECT_NEAR(quadrature::scaled_error(k.abserr, k.resabs, k.resasc), k.want, 8 * eps * k.want)
+            << k.abserr << " " << k.resabs << " " << k.resasc;
+    }
+}
+
 // The epsilon algorithm on partial sums of slowly converging series: the limits of
 // sum (-1)^k / (k+1) = log 2 and of the Leibniz series pi/4, from twenty terms (whose plain
 // sums are still only good to two digits). A sequence that settles on its limit exactly gives
@@ -106,6 +176,35 @@
     }
 }
 
+// Bisecting [0, 1] where the error is largest, with halves whose errors tie, vanish or grow: the
+// positions that the remaining bisections can reach hold the truly largest errors, also once
+// the tail of the ordering is dropped, and the stored halves still tile the interval.
+TYPED_TEST(Rules, BisectionsKeepTheLargestErrorsOrdered) {
+    using T = TypeParam;
+    constexpr int limit = 12;
+    T a[limit] = {0}, b[limit + 1] = {1}, r[limit] = {1}, e[limit] = {1};
+    int iord[limit] = {0};
+    quadrature::Lists<T> w{a, b, r, e, iord, nullptr, limit, limit, nullptr, nullptr};
+    const std::pair<T, T> factors[] = {
+        {T(0.5), T(0.5)}, {T(0.1), T(0.8)}, {T(0.9), T(0)}, {T(1.2), T(1.1)}};
+    int maxerr = 0, nrmax = 1;
+    T errmax = 1;
+    for (int last = 2; last < limit; ++last) {
+        SCOPED_TRACE(last);
+        const int slot = maxerr;
+        const T left = a[slot], right = b[slot], mid = quadrature::midpoint(left, right), half = mid - left;
+        const T error1 = errmax * factors[last % 4].first, error2 = errmax * factors[last % 4].second;
+        quadrature::store_halves(w, slot, last - 1, left, mid, half, error1, mid, right, half, error2,
+                                 maxerr, errmax, nrmax);
+        EXPECT_EQ(b[slot], a[last - 1]);
+        EXPECT_EQ(quadrature::sum_list(r, last), T(1));
+        std::vector<T> sorted(e, e + last);
+        std::sort(sorted.begin(), sorted.end(), std::greater<T>());
+        EXPECT_EQ(errmax, sorted[0]);
+        for (int k = 0; k < std::min(last, limit - last); ++k) EXPECT_EQ(e[iord[k]], sorted[k]) << "position " << k;
+    }
+}
+
 // Bisections that make the error grow count towards roundoff only past the tenth subinterval,
 // and twenty of them are too many; ten that leave the area and keep 99% of the error are too.
 TYPED_TEST(Rules, GrowingErrorsCountAsRoundoffLateInTheRun) {
@@ -119,6 +218,22 @@
         flat.count(half, half, T(2), T(2), T(99), T(100), last, last > 6);  // 0.99 * 100 rounds to 99
     }
     EXPECT_TRUE(ro.too_many() && flat.too_many());
+}
+
+// An interval is too small to split when neither end exceeds the midpoint in size by more than
+// about 100 eps, or when it lies at the underflow threshold; its mirror image answers the same.
+TYPED_TEST(Rules, TooSmallToSplitIsRelativeToTheMidpoint) {
+    using T = TypeParam;
+    const T eps = Prec<T>::eps(), tiny = Prec<T>::tiny();
+    struct Row { T a, b; bool want; };
+    const Row rows[] = {{1, 2, false}, {1, 1 + 100 * eps, true}, {1, 1 + 1000 * eps, false},
+                        {-1, 1, false}, {0, 2 * tiny, true}};
+    for (const Row& k : rows) {
+        SCOPED_TRACE(::testing::Message() << k.a << " " << k.b);
+        const T mid = quadrature::midpoint(k.a, k.b);
+        EXPECT_EQ(quadrature::too_small(k.a, mid, k.b), k.want);
+        EXPECT_EQ(quadrature::too_small(-k.b, -mid, -k.a), k.want);
+    }
 }
 
 // The end of an extrapolating step: the limit unless the plain sum is relatively better; a
